Outlook items can hold attachments that carry no file name and no display name, such as pictures pasted into the body. Today the reader drops them without a word: they are missing from the attachment list, the HTML view has no part for them, and the user has no list entry to save them by. Please list a nameless attachment that has content under a sensible file name, distinct from the names of the others, and let it be saved by that name. A nameless encrypted .asc part should be decrypted like a named one. Nameless attachments without content stay unlisted, and saving with an empty name should fail.

The loop in listAttachments takes displayName() as the list name and skips the attachment when that name is empty. According to the declaration, displayName() tries the long file name, then the file name, then the display name. An empty result therefore means that the item stores none of the three. It does not mean that the attachment has no bytes.

The skip happens before anything else is done with the attachment. It gets no list entry and no MimePart, so IdMessage1 knows nothing of it. The HTML view serves cid: images from those parts, so a nameless inline picture with a content id is missing from the page as well as from the list. The user is not told that anything was left out.

Saving has the matching gap. saveAttachment looks for an attachment whose displayName() equals the caption, and the handler passes the caption of a list entry. An attachment that never became an entry has no caption, so no user action leads to it. The only match is by accident: an empty caption equals an empty displayName(), which is not a useful way to ask for a file.

The remedy is to give such an attachment a list name, and the important point is that listing and saving must agree on it. If listAttachments made up a name and saveAttachment still compared displayName(), the new entry could be seen but not saved. I therefore compute the names in one helper, attachmentListNames, which returns one name per attachment in position order, and both functions read from it. The helper depends only on the item, and LMItem stays open after reading, so the second call gives the same names as the first.

I could instead store the made-up names in the reader when the list is built. That needs a new member in the class declaration and brings a second state to reset along with LMItem. Computing the names again costs little, because only a nameless attachment has its data looked at. Changing displayName() itself would be another route, but it belongs to MsgAttachment, which does not know its position or the names of the other attachments.

The name consists of 添付ファイル, the position of the attachment in the item and an extension. The position makes two made-up names differ from each other, and it counts from 1 as attachment(n) does. A real attachment could still happen to bear the same name. Since the first match wins when saving, such a clash could write the wrong file, so the helper appends _2, _3 and so on until no given name matches, ignoring letter case. Given names are never altered, so two attachments that share a real name behave as they do today.

The extension matters because the list picks its type name and icon by it, and the desktop probably opens the saved file by it. An embedded message gets .msg. For other attachments the stored extension property comes first, when it consists of at most ten ASCII letters or digits after its dot. Otherwise QMimeDatabase supplies the preferred suffix for the stored MIME type. If that type is missing, unknown or the generic application/octet-stream, the bytes are examined instead. When none of this gives a suffix, .dat is used, which is also what the MIME reader uses for parts without a file name.

A nameless attachment without content is a different case. data() is empty for anything that is not stored by value, so an OLE object without a name would become an entry with nothing behind it. The helper leaves its name empty, and the existing isEmpty() check in listAttachments keeps skipping it. An embedded message also has empty data(), but it can be saved as a .msg file, so the helper tests isEmbeddedMessage() before it looks at the bytes. Its displayName() is documented to end in .msg, so this branch probably seldom runs.

Take an item whose single attachment has no name, the MIME type image/png, no stored extension and some bytes. Under the present lines, name is empty, continue is taken and the list stays empty. Under the new lines, the helper returns 添付ファイル1.png, so the loop goes on with that name. saveAttachment called with 添付ファイル1.png then finds position 1 and writes the file, where it returns false today.

Now suppose an item has two attachments: the first is really named 添付ファイル2.png and the second is a nameless PNG. The plain made-up name for the second would be 添付ファイル2.png, which is taken. The helper therefore gives 添付ファイル2_2.png, and each caption leads to its own attachment. Today the second one is not listed at all.

There is one consequence in the encrypted branch. The test for an .asc part looks at the stored extension, not at the name, but a nameless part never gets that far today. With a made-up name it does, so a nameless encrypted part is now handed to showEncryptedPart and decrypted. That is the behaviour I want, because the missing name says nothing about whether the text can be decrypted.

showEncryptedPart passes displayName() as the caption to displayDecryptPart, and that would now be empty for such a part. The caption probably goes into the names of the working files of the gpg run, so an empty one is a poor value. The function receives only the attachment and not its position, and its signature is declared in the header. A fixed fallback of 添付ファイル.asc is enough here, since the part gets no list entry and nobody has to find it again by that caption.

In saveAttachment I also skip positions whose list name is empty. Without that check, an empty caption would still match a nameless attachment without content. With it, an empty caption finds nothing, which fits the declared contract that the caption is a list name. An unknown caption such as missing.txt still runs through the loop and returns false, and an attachment with its own name is still matched exactly and case-sensitively.

A test should build an item with a nameless PNG and check the caption, the content id of the part in IdMessage1 and the saved bytes. Further cases are the name clash, a nameless attachment without bytes that stays out of the list, and an empty caption that returns false. A mixed item is worth having too, with a named attachment before and after the nameless one, to pin down that the made-up number is the position in the item. The checks that save 画像.png and 内側のメール.msg should hold as they are, because given names pass through the helper untouched.

@@ -4,7 +4,9 @@
  * header edits, and the body and HTML are shown. For an item with attachments, listAttachments
  * also lists them and builds IdMessage1's parts. A PGP-encrypted .asc part goes to GpgDecryption
  * instead of the list, and S/MIME items only get a note. LMItem keeps the opened item after
- * reading, so saveAttachment can later write an attachment by its list name.
+ * reading, so saveAttachment can later write an attachment by its list name. An attachment that
+ * has content but no name of its own gets a made-up list name (attachmentListNames), which
+ * listing and saving share.
  */
 #include "MsgReader.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace lark::intake::msg {
 
@@ -29,6 +33,11 @@
 
 const QString kEncryptedMarker = QStringLiteral("Content-Type: multipart/encrypted;");
 const QString kSmimeNotDecrypted = QStringLiteral("（S/MIME で暗号化されたメッセージは復号できません）");
+// The list name of an attachment without a name of its own starts with this text; its position
+// in the item and an extension follow.
+const QString kNamelessBase = QStringLiteral("添付ファイル");
+// The longest stored extension (without its dot) that such a name takes over.
+constexpr int kMaxNamelessSuffix = 10;
 
 // Always returns ten entries, MailAccount1 to MailAccount10 in that order, so each account keeps
 // its position whatever its value.
@@ -38,6 +47,75 @@
     for (int n = 1; n <= 10; ++n)
         accounts << ctx.params().value(QStringLiteral("MailAccount%1").arg(n));
     return accounts;
+}
+
+// Whether a lower-case extension without its dot can end a made-up file name: one to
+// kMaxNamelessSuffix ASCII letters or digits.
+bool isPlainSuffix(const QString& suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > kMaxNamelessSuffix)
+        return false;
+    for (const QChar c : suffix) {
+        const auto u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The extension, with its dot, for an attachment without a name: ".msg" for an embedded
+// message, else the stored extension, else the usual one of the stored MIME type, else the one
+// its bytes suggest, else ".dat".
+QString namelessExtension(const MsgAttachment& attachment)
+{
+    if (attachment.isEmbeddedMessage())
+        return QStringLiteral(".msg");
+    QString stored = attachment.extension().trimmed().toLower();
+    if (stored.startsWith(QLatin1Char('.')))
+        stored.remove(0, 1);
+    if (isPlainSuffix(stored))
+        return QLatin1Char('.') + stored;
+    // The default type is application/octet-stream, which says no more than a missing type, so
+    // the bytes are asked in both cases.
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(attachment.mimeType());
+    if (!type.isValid() || type.isDefault())
+        type = types.mimeTypeForData(attachment.data());
+    const QString suffix = type.isDefault() ? QString() : type.preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral(".dat");
+    return QLatin1Char('.') + suffix;
+}
+
+// The list name of every attachment, in item order (entry 0 belongs to attachment 1). A name
+// the item gives is kept as it is. An attachment without one gets a made-up name when it has
+// content, and "" when there is nothing to list.
+// Example: a nameless PNG picture at position 3 becomes "添付ファイル3.png".
+QStringList attachmentListNames(const MsgItem& item)
+{
+    QStringList given;
+    for (int n = 1; n <= item.attachmentCount(); ++n)
+        given << item.attachment(n).displayName();
+
+    QStringList names = given;
+    for (int n = 1; n <= item.attachmentCount(); ++n) {
+        if (!given.at(n - 1).isEmpty())
+            continue;
+        const MsgAttachment& attachment = item.attachment(n);
+        // An embedded message has no bytes of its own but can still be saved.
+        if (!attachment.isEmbeddedMessage() && attachment.data().isEmpty())
+            continue;
+        // The position keeps made-up names apart from each other; only a given name can clash,
+        // and then "_2", "_3" ... follows the position.
+        const QString base = kNamelessBase + QString::number(n);
+        const QString extension = namelessExtension(attachment);
+        QString name = base + extension;
+        for (int k = 2; given.contains(name, Qt::CaseInsensitive); ++k)
+            name = base + QLatin1Char('_') + QString::number(k) + extension;
+        names[n - 1] = name;
+    }
+    return names;
 }
 
 // An S/MIME encrypted item: its class, or its one part "smime.p7m".
@@ -191,9 +269,11 @@
     m_display.setCurrentPage(MsgPage::Attachments1);
     int counter = 0;
     QList<MimePart> parts;
+    const QStringList names = attachmentListNames(item);
     for (int n = 1; n <= item.attachmentCount(); ++n) {
         const MsgAttachment& attachment = item.attachment(n);
-        const QString name = attachment.displayName();
+        const QString name = names.at(n - 1);
+        // Neither a name nor content: there is nothing to show or to save.
         if (name.isEmpty())
             continue;
         // The encrypted part of a PGP/MIME item; an ".asc" file that holds no encrypted
@@ -240,18 +320,27 @@
     // No re-reading through a mail program: the part is decrypted here, like the encrypted
     // part of an Internet message, and its content replaces the text (without a usable
     // GPGPath the user has been told and the item's own text stays).
-    (void)m_gpg.displayDecryptPart(attachment.data(), attachment.displayName());
+    // A part without a name of its own still needs a caption. It gets no list entry, so the
+    // caption needs no position.
+    QString caption = attachment.displayName();
+    if (caption.isEmpty())
+        caption = kNamelessBase + QStringLiteral(".asc");
+    (void)m_gpg.displayDecryptPart(attachment.data(), caption);
 }
 
 bool MsgReader::saveAttachment(const QString& caption, const QString& path, QString* error) const
 {
     if (!LMItem)
         return false;
+    // The same names as in the list, made-up ones included.
+    const QStringList names = attachmentListNames(*LMItem);
     for (int n = 1; n <= LMItem->attachmentCount(); ++n) {
         const MsgAttachment& attachment = LMItem->attachment(n);
         // Names are compared exactly and case-sensitively. The first match wins, so a later
-        // attachment with the same name cannot be saved by caption.
-        if (attachment.displayName() != caption)
+        // attachment with the same name cannot be saved by caption. An empty name marks an
+        // attachment that is not listed, so an empty caption finds nothing.
+        const QString& name = names.at(n - 1);
+        if (name.isEmpty() || name != caption)
             continue;
         const Status saved = attachment.saveAsFile(path);
         if (!saved.ok() && error)
